The radial blur and radial glow tests place their white spot only to the right of the middle and read pixels along that one row and side. A filter that enlarges its copies only horizontally would still pass the blur test's position checks, although copies are meant to grow on every side. Please have the parameterised blur and glow tests also cover spots to the left, above, below and on a diagonal, with the same magnifications and expected values as today. A failing case should say which direction it concerns. The existing rightward checks must stay.

The declared behaviour of efxRadialBlur is that copy i of count is enlarged by scale x i x i / count on every side, about a given centre. The parameterised tests look at only one part of that. spotFrame fills an 8 x 8 square whose centre lies 66 pixels right of the middle, at columns 318 to 325 and rows 252 to 259, and atOffset turns a distance into a column that is always read on row 256. So the position checks only ever ask where things land along the positive x axis.

The weakness is easiest to see with a filter that stretches its copies in x and leaves y alone. The copy magnified by 1.8 then still covers rows 252 to 259 around column 374, so the check at (374, 256) reads 255 and passes. The checks between the copies pass too, because the horizontal positions are right. The result would be a horizontal smear instead of a radial blur, and the position checks would accept it.

With a spot above the middle, the same filter is caught. The spot then covers columns 252 to 259 and rows 318 to 325, and the copy magnified by 1.8 has to appear at (256, 374). A filter that does not stretch in y leaves that pixel black, so the check reads 0 where 255 is expected. This is the main case I want, and the spot below the middle covers the other half of the same axis.

I describe a direction as a step of -1, 0 or 1 along x and along y, with a name. Six of them are enough: right, left, up, down, and the two ends of one diagonal. The diagonal spots need both axes to be magnified by the same factor at once, which no spot on a single axis can show. The other diagonal would repeat the same two factors with other signs, so I leave it out.

Every expected value carries over without new arithmetic. The tests pass 0.5 and 0.5 as the centre, and the frame is 512 x 512, so an enlargement by s on every side magnifies x and y by the same 1 + 2 s about pixel 256. The factors 1, 1.2, 1.8 and 2.8, and the products that recursive copies add, therefore hold in each direction. I keep the lists in RadialCase as they are.

The place to read needs some care on the negative side. The present atOffset truncates a float to int, which is fine for positive distances. I compute the distance first, truncate it, and then multiply it by the direction's step. For magnification 1.8 the distance is 66 * 1.8 = 118.8, truncated to 118, which gives column 374 to the right and column 138 to the left.

Column 138 is well inside the copy. The left spot spans 62 to 70 pixels from the middle, so magnified by 1.8 it spans 111.6 to 126 pixels, which is about columns 130 to 144. Linear filtering only softens a pixel or so at the border of a copy, so the pixel read is pure white. The gaps are just as safe: at 1.5 the distance is 99, between the copy that ends at 84 and the one that starts at 111.6.

The farthest point read is the copy of a copy at 1.2 * 2.8, which is 221 pixels out. That is pixel 477 on the positive side and 35 on the negative side, so both lie within the frame, and on the diagonal the same holds for each coordinate. In the non-recursive case this place must stay black, and in the recursive case it must be white, just as on the right today.

I considered a loop over the directions inside each test body. That would be shorter, but each round would have to write the frame and run the layer again, and a failure would need the direction in every message. The tests are already parameterised, so crossing the existing cases with the directions through ::testing::Combine fits better. Each combination becomes a test of its own and starts from the fixture's cleared frame.

The parameter type then becomes a tuple of the case and the direction, and both tests unpack it with std::get. I avoid structured bindings here because the lambdas handed to runFilterLayer capture by reference, and the glow lambda uses c. Capturing a structured binding in a lambda is not allowed before C++20, whereas plain references work under any standard this code is likely to be built with.

The instantiation's name function has to produce a distinct name for each combination, so it appends the direction's name to the present one. Recursive becomes RecursiveRight, RecursiveLeft and so on, and OneOne becomes OneOneRight. Anyone who runs a single case through a test filter with the old full name has to add the suffix. I also give Direction a PrintTo, so that a failure prints its name instead of raw bytes.

The glow test gets the same directions because it has the same blind spot: the second copy and the gap at 1.5 are read only on the right. Its expected values do not depend on the side. With factors GL_ONE, GL_ONE the second copy adds 128 to the grey of 60, so about 188 is expected within the tolerance of 2, and with GL_SRC_ALPHA at alpha 128 it adds 64, so about 124.

The fixed pixel (30, 30) in the glow test deserves a check, since the lower left diagonal now points towards it. It lies 226 pixels from the middle on both axes. The largest copy, magnified by 2.8, ends 196 pixels out, and the glow runs without recursion, so nothing reaches farther. The pixel stays grey in that direction too, and the check can remain as it is.

I leave the centre at 0.5, 0.5 throughout. An off-centre blur is a separate question, because the expected positions would then rest on how cx and cy are meant to divide the enlargement between the sides, and that needs its own reasoning. What these tests should pin down is that a copy moves outwards by the same factor in each of the six directions, and that the gaps between copies stay empty there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/filters_radial.h"
@@ -9,20 +11,40 @@
 
 const FilterLayer whiteOneOne = {GL_ONE, GL_ONE, 255, 255, 255, 255};
 
-// An 8 x 8 white spot centred 66 pixels right of the middle of the frame.
+// A way out from the middle of the frame: a step of -1, 0 or 1 along x and
+// along y, which points up.
+struct Direction {
+    int x, y;
+    const char* name;
+};
+
+void PrintTo(const Direction& towards, std::ostream* out)
+{
+    *out << towards.name;
+}
+
+const Direction directions[] = {
+    {1, 0, "Right"}, {-1, 0, "Left"}, {0, 1, "Up"}, {0, -1, "Down"}, {1, 1, "UpRight"}, {-1, -1, "DownLeft"},
+};
+
+// An 8 x 8 white spot centred 66 pixels from the middle of the frame along
+// each axis that the direction follows.
 const int spotOffset = 66;
 
-Frame spotFrame(Rgb background)
+Frame spotFrame(Rgb background, const Direction& towards)
 {
     Frame frame = uniformFrame(background);
-    fillRect(frame, 256 + spotOffset - 4, 252, 256 + spotOffset + 4, 260, {255, 255, 255});
+    int x = 256 + spotOffset * towards.x;
+    int y = 256 + spotOffset * towards.y;
+    fillRect(frame, x - 4, y - 4, x + 4, y + 4, {255, 255, 255});
     return frame;
 }
 
-// The pixel on the middle row that lies the given distance right of the middle.
-int atOffset(float offset)
+// The pixel where the centre of the spot lands when magnified about the middle.
+Rgb magnifiedSpot(const HeadlessGL& gl, const Direction& towards, float magnification)
 {
-    return 256 + int(offset);
+    int distance = int(spotOffset * magnification);
+    return gl.pixel(256 + distance * towards.x, 256 + distance * towards.y);
 }
 
 struct RadialCase {
@@ -37,27 +59,31 @@
     *out << (c.recursive ? "recursive" : "not recursive");
 }
 
-class RadialBlurTest : public FilterTest, public ::testing::WithParamInterface<RadialCase> {};
+class RadialBlurTest : public FilterTest, public ::testing::WithParamInterface<std::tuple<RadialCase, Direction>> {};
 
 // Count 4, scale 0.4: copies enlarged by s = 0, 0.1, 0.4, 0.9 magnify by 1,
 // 1.2, 1.8, 2.8; recursive copies magnify earlier copies again.
 TEST_P(RadialBlurTest, MovesTheSpotOutwards)
 {
-    const RadialCase& c = GetParam();
-    gl->writeFrame(spotFrame({0, 0, 0}));
+    const RadialCase& c = std::get<0>(GetParam());
+    const Direction& towards = std::get<1>(GetParam());
+    gl->writeFrame(spotFrame({0, 0, 0}, towards));
     runFilterLayer(whiteOneOne, [&] { efxRadialBlur(gl->screenTexture(), 4, c.recursive, 1, 0.4f, 0.5f, 0.5f); });
 
     for (float m : c.shown)
-        EXPECT_EQ(gl->pixel(atOffset(spotOffset * m), 256)[0], 255) << "magnified by " << m;
+        EXPECT_EQ(magnifiedSpot(*gl, towards, m)[0], 255) << "magnified by " << m;
     for (float m : c.empty)
-        EXPECT_EQ(gl->pixel(atOffset(spotOffset * m), 256)[0], 0) << "magnified by " << m;
+        EXPECT_EQ(magnifiedSpot(*gl, towards, m)[0], 0) << "magnified by " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RadialBlurTest,
-                         ::testing::Values(RadialCase{0, {1, 1.2f, 1.8f, 2.8f}, {1.5f, 1.2f * 1.8f, 1.2f * 2.8f}},
-                                           RadialCase{1, {1, 1.2f, 1.8f, 2.8f, 1.2f * 1.8f, 1.2f * 2.8f}, {1.5f}}),
-                         [](const ::testing::TestParamInfo<RadialCase>& test) {
-                             return test.param.recursive ? "Recursive" : "NotRecursive";
+                         ::testing::Combine(
+                             ::testing::Values(RadialCase{0, {1, 1.2f, 1.8f, 2.8f}, {1.5f, 1.2f * 1.8f, 1.2f * 2.8f}},
+                                               RadialCase{1, {1, 1.2f, 1.8f, 2.8f, 1.2f * 1.8f, 1.2f * 2.8f}, {1.5f}}),
+                             ::testing::ValuesIn(directions)),
+                         [](const ::testing::TestParamInfo<RadialBlurTest::ParamType>& test) {
+                             const char* copies = std::get<0>(test.param).recursive ? "Recursive" : "NotRecursive";
+                             return std::string(copies) + std::get<1>(test.param).name;
                          });
 
 TEST_F(FilterTest, RadialBlurWithoutCopiesLeavesTheFrame)
@@ -96,33 +122,37 @@
     *out << "alpha " << c.alpha;
 }
 
-class RadialGlowTest : public FilterTest, public ::testing::WithParamInterface<RadialGlowCase> {};
+class RadialGlowTest : public FilterTest,
+                       public ::testing::WithParamInterface<std::tuple<RadialGlowCase, Direction>> {};
 
 // The layer colour 128 keeps 128 of the white spot and nothing of the grey
 // background; the copies of that, under the given factors, land on the saved
 // frame.
 TEST_P(RadialGlowTest, AddsMagnifiedBrightPartsToTheFrame)
 {
-    const RadialGlowCase& c = GetParam();
+    const RadialGlowCase& c = std::get<0>(GetParam());
+    const Direction& towards = std::get<1>(GetParam());
     const Rgb grey = {60, 60, 60};
-    gl->writeFrame(spotFrame(grey));
+    gl->writeFrame(spotFrame(grey, towards));
     float t = 1 - 128 / 255.0f;
     runFilterLayer({c.src, c.dst, 128, 128, 128, c.alpha}, [&] {
         efxRadialGlow(gl->screenTexture(), gl->saveTexture(), t, t, t, 0, 4, 0, c.alpha / 255, 0.4f, 0.5f, 0.5f,
                       c.src, c.dst);
     });
 
-    EXPECT_NEAR(gl->pixel(atOffset(spotOffset * 1.8f), 256)[0], grey[0] + c.glowAtSecondCopy, 2);
-    EXPECT_EQ(gl->pixel(atOffset(spotOffset * 1.5f), 256), grey);
+    EXPECT_NEAR(magnifiedSpot(*gl, towards, 1.8f)[0], grey[0] + c.glowAtSecondCopy, 2);
+    EXPECT_EQ(magnifiedSpot(*gl, towards, 1.5f), grey);
     EXPECT_EQ(gl->pixel(30, 30), grey);
-    EXPECT_EQ(gl->pixel(atOffset(spotOffset), 256), (Rgb{255, 255, 255}));
+    EXPECT_EQ(magnifiedSpot(*gl, towards, 1), (Rgb{255, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, RadialGlowTest,
-                         ::testing::Values(RadialGlowCase{GL_ONE, GL_ONE, 255, 128},
-                                           RadialGlowCase{GL_SRC_ALPHA, GL_ONE, 128, 64}),
-                         [](const ::testing::TestParamInfo<RadialGlowCase>& test) {
-                             return test.param.src == GL_ONE ? "OneOne" : "SrcAlphaOne";
+                         ::testing::Combine(::testing::Values(RadialGlowCase{GL_ONE, GL_ONE, 255, 128},
+                                                              RadialGlowCase{GL_SRC_ALPHA, GL_ONE, 128, 64}),
+                                            ::testing::ValuesIn(directions)),
+                         [](const ::testing::TestParamInfo<RadialGlowTest::ParamType>& test) {
+                             const char* factors = std::get<0>(test.param).src == GL_ONE ? "OneOne" : "SrcAlphaOne";
+                             return std::string(factors) + std::get<1>(test.param).name;
                          });
 
 }
